A host that builds a long text piece by piece passes the result of SampleFunctionCharArrays back as the first argument, with the next piece as the second. Today each such call allocates a new block of exactly the needed size and copies the whole text so far, so many small pieces cost far more than their length. Please make this way of growing a result cheap, so that most of these calls neither allocate nor copy the earlier text. The returned address may then equal the one passed in. Other joins should still take just the memory they need, and running out of memory should still return the previous result unchanged.

SampleFunctionCharArrays measures both arguments, asks for length_a + length_b + 1 bytes, copies both texts into the new block and hands it to ResultText.replace, which frees the old one. It does this even when the first argument is the very text that ResultText holds. Appending one short piece to a long result therefore allocates and copies the whole length again. Over many pieces the copied bytes grow with the square of the final length.

The cause is that the kept storage never has any room left, and KeptText does not record how large it is. I need two things: a capacity beside chars_, and a way to recognise that the first argument is the kept text. With both, the call can write the second argument over the old terminator and place a new terminator after it.

A separate append export would be the obvious alternative, but the exports are written once in the dblkit.h lists, and the build's version scripts and the hosts' bindings come from those lists. The signature that exists already expresses the operation, since passing the previous result first is an explicitly allowed call. Recognising that call keeps the interface as it is and helps any host that already accumulates text this way.

I also do not want spare room on every join. A host that makes one large concatenation gains nothing from a doubled block. So the doubling applies only when the first argument is the start of the kept text, and every other pair still gets exactly the bytes it needs. A later ordinary join also replaces a roomy block with an exact one, so the spare room lasts only while the text is being grown.

Take a call with "a" and "b", which keeps "ab" in 3 bytes. Passing that result back with "c" needs 4 bytes. The present lines allocate 4, and a following "d" allocates 5 and copies "abc" once more. Under the new lines "c" does not fit in 3, so the block becomes 8 bytes. Then "d" needs 5, fits, and only the byte "d" and a terminator are written. The returned pointer is the same as the one passed, and it reads "abcd".

Aliasing needs care, because the second argument may also point into the previous result. A text inside the kept storage ends at the old terminator, and the in-place copy starts writing at that same position. The source and destination therefore touch but do not overlap, and memcpy is correct. If the result is "abcdabcd" in 18 bytes and the second argument points at offset 6, the bytes at offsets 6 and 7 go to 8 and 9, which gives "abcdabcdcd". Both lengths are known before the first write, so overwriting the terminator does no harm.

The comparison has to use chars_ and not c_str(). Before the first result c_str() returns a literal "", and a null first argument is also replaced by "", so the two addresses may well be equal. There is no writable storage behind that literal. Testing chars_ for null first rules this out, and release has to reset the capacity to 0 together with the pointer. The check of released() still comes before any of the new work, so a late call keeps nothing, as before.

Memory failure must not become more likely because of the doubling. If the larger request fails, I try again with exactly the needed size, and only when that fails too does the call return the previous result. The doubling is also skipped when needed exceeds SIZE_MAX / 2, so the multiplication cannot wrap. The existing test against SIZE_MAX - length_a already protects the sum. I keep measuring the first argument with strlen: it still reads the text on each call, but that is a plain scan, and the length then always comes from the bytes themselves.

A test should append several pieces through the returned pointer and compare the full text after each call, including the steps where the block has to move. It should pass the result as both arguments, and a suffix of the result as the second argument, once with room and once without. It should also pass the result with a null or empty second argument, and pass a pointer into the middle of the result first, which has to build a new block. The address is better not pinned down as always equal, since it changes whenever the storage is outgrown.

@@ -11,7 +11,8 @@
 namespace {
 
 // The kept result: NUL-terminated bytes owned by the module, released at unload. Until the first
-// result it has no storage and reads as the empty text.
+// result it has no storage and reads as the empty text. The storage can be larger than the text:
+// a text that the host is growing has room for the pieces to come.
 //
 // Its destructor is trivial and a separate object releases it: a host's exit handler registered
 // before the load runs after the module's static objects are destroyed, and may still call. It
@@ -26,20 +27,34 @@
 
     const char* c_str() const { return chars_ ? chars_ : ""; }
     bool released() const { return released_; }
+    // The size of the storage in bytes, the room for the NUL included.
+    std::size_t capacity() const { return capacity_; }
+    // Whether text is the kept text from its first byte. Never true of the empty text that stands
+    // in for missing storage: nothing can be written there.
+    bool starts_at(const char* text) const { return chars_ != nullptr && text == chars_; }
 
     // Takes ownership of a finished text; the old storage goes only now, so the new text may
     // have been built from it.
-    void replace(char* chars) {
+    void replace(char* chars, std::size_t capacity) {
         ::operator delete(chars_);
         chars_ = chars;
+        capacity_ = capacity;
+    }
+    // Extends the kept text, length bytes long, where it stands; the caller has checked that the
+    // capacity suffices. The tail may lie in the kept text: it then ends at the old NUL, which is
+    // where the writing starts, so the two never overlap.
+    void append(std::size_t length, const char* tail, std::size_t tail_length) {
+        std::memcpy(chars_ + length, tail, tail_length);
+        chars_[length + tail_length] = '\0';
     }
     void release() {
-        replace(nullptr);
+        replace(nullptr, 0);
         released_ = true;
     }
 
 private:
     char* chars_ = nullptr;
+    std::size_t capacity_ = 0;
     bool released_ = false;
 };
 
@@ -55,8 +70,13 @@
     return a * b;
 }
 
-// Both lengths are taken and the whole result is built before ResultText changes: an argument may
-// point into the previous result. If memory runs out, the previous result stays as it was and is
+// A host may build a long text piece by piece, passing the previous result as a: the text is then
+// extended where it stands if its storage has room, and otherwise moves to storage with room to
+// spare. Any other pair gets a new block of just the size it needs.
+//
+// Both lengths are taken before ResultText changes, and a new block is filled before it replaces
+// the old one: an argument may point into the previous result. If memory runs out, first the spare
+// room is given up; if that is not enough, the previous result stays as it was and is
 // returned again. A null argument reads as the empty text. Called after the release at unload (from
 // a host's exit handler), it keeps nothing and returns the empty text.
 DBLKIT_API const char* DBLKIT_CALL SampleFunctionCharArrays(const char* a, const char* b) {
@@ -69,11 +89,22 @@
     volatile std::size_t measured_a = std::strlen(a), measured_b = std::strlen(b);
     const std::size_t length_a = measured_a, length_b = measured_b;
     if (ResultText.released() || length_b >= SIZE_MAX - length_a) return ResultText.c_str();
-    char* chars = static_cast<char*>(::operator new(length_a + length_b + 1, std::nothrow));
+    const std::size_t needed = length_a + length_b + 1;
+    const bool growing = ResultText.starts_at(a);
+    if (growing && needed <= ResultText.capacity()) {
+        ResultText.append(length_a, b, length_b);
+        return ResultText.c_str();
+    }
+    std::size_t capacity = growing && needed <= SIZE_MAX / 2 ? needed * 2 : needed;
+    char* chars = static_cast<char*>(::operator new(capacity, std::nothrow));
+    if (chars == nullptr && capacity > needed) {
+        capacity = needed;
+        chars = static_cast<char*>(::operator new(capacity, std::nothrow));
+    }
     if (chars == nullptr) return ResultText.c_str();
     std::memcpy(chars, a, length_a);
     std::memcpy(chars + length_a, b, length_b);
     chars[length_a + length_b] = '\0';
-    ResultText.replace(chars);
+    ResultText.replace(chars, capacity);
     return ResultText.c_str();
 }
